The cipher container takes a list of files and keeps a separate failure flag for each one, but the test helper here runs it over a single file and checks the flag of file 0 only. A run over a list could therefore skip a file after a failure, mix up keys or flag the wrong index unnoticed. Please cover runs over several files: enciphering and deciphering a whole list, and mixed lists with a missing file, an existing container, a damaged container or a plain file. The tests should show which files failed, and that the good ones are still processed.

The container class is built around a list. Its constructor takes a juce::OwnedArray of juce::File, and hasFailed takes an index, so each file has its own outcome. The Fish helper in the tests narrows that to one file: its constructor adds a single juce::File to files, and encrypt, decryptInPlace and decryptTo all return ! fish.hasFailed (0).

For the tests that use one file this is enough. What it cannot express is anything that depends on a file's neighbours: whether a run carries on after a failure, whether each file gets its own key, and whether a flag lands on the right index. Those are exactly the mistakes a loop over files can make, and a list of length one hides all of them.

Suppose the helper were simply handed a longer array and nothing else changed. With a good container at index 0 and a damaged one at index 1, decryptInPlace would ask only for hasFailed (0), get false, and return true. The run would look clean although one file had failed. So accepting a list is only half of the work; the result has to take in all the files as well.

I therefore want Fish to accept a std::vector of juce::File beside the single juce::File. The single-file constructor delegates to the list constructor, so calls such as Fish (file, keys.table) keep their form and meaning. For a list of one, asking whether any file failed is the same question as asking about file 0, so the boolean results of the existing tests keep their meaning too.

A single boolean is too coarse for a mixed list, because it cannot say which file failed. I add failures, which returns the failed indices in list order, and the three helpers return whether that list is empty. A std::vector<int> compares directly in EXPECT_EQ, so if a flag sits on the wrong index, the message shows the indices found next to the indices expected. Separate hasFailed checks for each index would also work, but they are longer and easier to leave incomplete.

The present constructor relies on a comma expression that fills files before passing it on, which works only because files is declared before fish. That dependency stays, since the container still needs a filled array at construction. A comma expression cannot hold a loop, so a small static function named fill appends the files and returns the array. The comment about member order remains necessary, and I keep it next to the constructor it concerns.

I store the number of files in numFiles instead of asking files for its size later. The container receives the array by non-const reference and has an OwnedArray member of its own, so it probably takes the contents over. Reading files.size() after construction could then give 0, and failures would report success without checking a single file. Taking the count from the std::vector avoids that trap entirely.

The key table helper has the same limit, because the Keys constructor files exactly one key for one name. I give it an add function that files a further key under a name's hash, and the constructor uses it as well. Different files in one run can then have different keys. If a run carried the first file's key over to the second, the second container would be enciphered with the wrong key, and a test should notice that.

A plain round trip is not sufficient to notice it. If both directions made the same mistake with the keys, the data would still come back correctly. So the first new test enciphers each file twice: once in a Fish of its own, and once together with the others in a single run. The two containers must be equal byte for byte. After that, the same Fish deciphers the list in place and each file must equal its plain data again.

I choose the sizes 16, 21 and 33 so that the padding differs within the run. The container has a 24-byte header, and the data is padded to a multiple of 8. The 21-byte file gets 3 bytes of padding and becomes 24 + 24 = 48 bytes. The 33-byte file gets 7 and becomes 64 bytes, while the 16-byte file gets none and becomes 40. A padding count carried over from one file to the next would break the comparison with the container made alone.

The second test covers enciphering a mixed list: an existing container, a missing file and a plain file, in that order. The class documents the first two as failures, so failures must give 0 and 1 while the plain file at index 2 still becomes a container. Putting the good file last matters, because a run that stopped at its first failure would leave it plain. The existing container must stay unchanged, and the missing file must not come into being.

The same Fish then deciphers that list in place. Now only index 1 may fail, because the files at 0 and 2 are both containers. This pins down that the flags describe the latest run: the flag at index 0 goes from set to clear, while the missing file stays flagged. If flags accumulated between runs, the result would still contain index 0.

The third test covers deciphering. Three files of 50 plain bytes are enciphered together, giving containers of 24 + 56 = 80 bytes. I change one bit of byte 40 in the first container, which lies in the enciphered data, and write plain data back over the second. Deciphering in place must report 0 and 1, leave both of those files as they were, and restore the third. Again the good file comes last, so it can only be restored if the run continues past the failures.

I leave decryptTo for single files. It hands over one memory block, and what that block should hold after several files is not something I want a test to settle by accident, so the comment on the helpers says so. The existing remark that a fresh Fish is used because each holds a one-file list also stops being a good reason, so I reword it: a fresh object ensures that no result comes from the flags of an earlier run. No new include is needed, as vector is already there.

@@ -75,7 +75,7 @@
         return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + offset);
     }
 
-    /** A key table (no key file) holding one key for a name. */
+    /** A key table (no key file) holding one key for a name, and further ones through add. */
     struct Keys
     {
         // A table built from an empty juce::File holds no keys, as a later test shows. This
@@ -83,6 +83,11 @@
         // and names, so a Keys object must outlive any Fish that uses it.
         Keys (const char* name, const juce::String& key) : table (juce::File())
         {
+            add (name, key);
+        }
+
+        void add (const char* name, const juce::String& key)
+        {
             table.keys.set ((juce::int64) nameHash (name), key);
         }
 
@@ -92,24 +97,46 @@
     const juce::String keyA = "0123456789abcdef0123456789abcdef01234567";
     const juce::String keyB = "fedcba9876543210fedcba9876543210fedcba98";
 
-    /** Runs the container over one file. */
+    /** Runs the container over one file, or over several in a single run. */
     struct Fish
     {
-        // The comma expression appends the file before the array is passed to the container. This
-        // works only because files is declared before fish and so is constructed first; reordering
-        // the two members would hand over an unconstructed array.
         Fish (const juce::File& file, Tamberon_TamberonEncryptionKeys& keys)
-            : fish ((files.add (new juce::File (file)), files), keys.keys, keys.names) {}
-
-        // Each helper sets the direction, runs, and reports success by checking file 0, the only
-        // file this Fish holds. encrypt and decryptInPlace pass no block, and the tests then read
-        // the result back from the file itself.
-        bool encrypt()                          { fish.setDecrypt (false, nullptr); fish.run(); return ! fish.hasFailed (0); }
-        bool decryptInPlace()                   { fish.setDecrypt (true, nullptr); fish.run(); return ! fish.hasFailed (0); }
-        bool decryptTo (juce::MemoryBlock& m)   { fish.setDecrypt (true, &m); fish.run(); return ! fish.hasFailed (0); }
+            : Fish (std::vector<juce::File> { file }, keys) {}
+
+        // fill appends the files before the array is passed to the container. This works only
+        // because files is declared before fish and so is constructed first; reordering the two
+        // members would hand over an unconstructed array.
+        Fish (const std::vector<juce::File>& list, Tamberon_TamberonEncryptionKeys& keys)
+            : fish (fill (files, list), keys.keys, keys.names), numFiles ((int) list.size()) {}
+
+        // Each helper sets the direction, runs, and reports whether all files succeeded. encrypt
+        // and decryptInPlace pass no block, and the tests then read the results back from the
+        // files. decryptTo has one block to fill, so it is meant for a Fish over one file.
+        bool encrypt()                          { fish.setDecrypt (false, nullptr); fish.run(); return failures().empty(); }
+        bool decryptInPlace()                   { fish.setDecrypt (true, nullptr); fish.run(); return failures().empty(); }
+        bool decryptTo (juce::MemoryBlock& m)   { fish.setDecrypt (true, &m); fish.run(); return failures().empty(); }
+
+        /** The indices, in list order, of the files for which the last run failed. */
+        std::vector<int> failures() const
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < numFiles; ++i)
+                if (fish.hasFailed (i))
+                    indices.push_back (i);
+            return indices;
+        }
+
+        static juce::OwnedArray<juce::File>& fill (juce::OwnedArray<juce::File>& array, const std::vector<juce::File>& list)
+        {
+            for (const auto& file : list)
+                array.add (new juce::File (file));
+            return array;
+        }
 
         juce::OwnedArray<juce::File> files;
         TamberonCrypticFish fish;
+        // Kept apart from files, whose contents the container may take over.
+        int numFiles;
     };
 }
 
@@ -177,7 +204,7 @@
 
     // Into memory: the plain bytes followed by the padding.
     juce::MemoryBlock block;
-    // A fresh Fish is used for each run because each holds its own one-file list.
+    // A fresh Fish is used for each run, so no result can come from the flags of an earlier one.
     Fish memory (file, keys.table);
     ASSERT_TRUE (memory.decryptTo (block));
     // Decrypting into memory keeps the padding: 16 bytes, of which the last 4 are zero.
@@ -191,6 +218,34 @@
     EXPECT_EQ (read (file), plain);
 }
 
+TEST (CrypticFish, SeveralFilesInOneRunBecomeTheSameContainersAsAlone)
+{
+    TempFolder temp;
+    const std::vector<const char*> names { "Htom_44100.dat", "Ltom_44100.dat", "Floor_44100.dat" };
+    // The sizes need 0, 3 and 7 bytes of padding.
+    const std::vector<juce::MemoryBlock> plain { someData (16, 9), someData (21, 10), someData (33, 11) };
+    Keys keys (names[0], keyA);
+    keys.add (names[1], keyB);
+    keys.add (names[2], keyA);
+
+    std::vector<juce::File> files, alone;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        files.push_back (write (temp.folder.getChildFile ("a").getChildFile (names[i]), plain[i]));
+        alone.push_back (write (temp.folder.getChildFile ("b").getChildFile (names[i]), plain[i]));
+        ASSERT_TRUE (Fish (alone[i], keys.table).encrypt()) << names[i];
+    }
+
+    Fish fish (files, keys.table);
+    ASSERT_TRUE (fish.encrypt());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (read (files[i]), read (alone[i])) << names[i];
+
+    ASSERT_TRUE (fish.decryptInPlace());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (read (files[i]), plain[i]) << names[i];
+}
+
 TEST (CrypticFish, EncipheringAContainerAgainFails)
 {
     TempFolder temp;
@@ -203,6 +258,29 @@
     // byte the same.
     EXPECT_FALSE (Fish (file, keys.table).encrypt());
     EXPECT_EQ (read (file), container);
+}
+
+TEST (CrypticFish, EncipheringAMixedListStillReachesThePlainFile)
+{
+    TempFolder temp;
+    Keys keys ("Htom_48000.dat", keyA);
+    keys.add ("Floor_48000.dat", keyB);
+    const auto done = write (temp.folder.getChildFile ("Htom_48000.dat"), someData (20, 12));
+    ASSERT_TRUE (Fish (done, keys.table).encrypt());
+    const auto container = read (done);
+    const auto missing = temp.folder.getChildFile ("Ltom_48000.dat");
+    const auto plain = write (temp.folder.getChildFile ("Floor_48000.dat"), someData (20, 13));
+
+    Fish fish ({ done, missing, plain }, keys.table);
+    EXPECT_FALSE (fish.encrypt());
+    EXPECT_EQ (fish.failures(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (read (done), container);
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (fish.fish.isFileEncrypted (plain));
+
+    // The flags describe the latest run: both containers decipher, the missing file fails again.
+    EXPECT_FALSE (fish.decryptInPlace());
+    EXPECT_EQ (fish.failures(), (std::vector<int> { 1 }));
 }
 
 TEST (CrypticFish, PlainAndHashedNamesDecipherToTheSameData)
@@ -321,6 +399,32 @@
 
     // Only 8 bytes remain, so the checksum and padding fields are missing.
     EXPECT_TRUE (damaged (juce::MemoryBlock (container.getData(), 8))) << "only the name hash";
+}
+
+TEST (CrypticFish, DecipheringAMixedListStillReachesTheGoodContainer)
+{
+    TempFolder temp;
+    const auto plain = someData (50, 14);
+    Keys keys ("Htom_88200.dat", keyA);
+    keys.add ("Ltom_88200.dat", keyA);
+    keys.add ("Floor_88200.dat", keyB);
+    std::vector<juce::File> files;
+    for (const char* name : { "Htom_88200.dat", "Ltom_88200.dat", "Floor_88200.dat" })
+        files.push_back (write (temp.folder.getChildFile (name), plain));
+    ASSERT_TRUE (Fish (files, keys.table).encrypt());
+
+    // The first container gets a changed byte, the second file is plain again, the third is good.
+    auto damaged = read (files[0]);
+    damaged[40] = (char) (damaged[40] ^ 1);
+    write (files[0], damaged);
+    write (files[1], plain);
+
+    Fish fish (files, keys.table);
+    EXPECT_FALSE (fish.decryptInPlace());
+    EXPECT_EQ (fish.failures(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (read (files[0]), damaged);
+    EXPECT_EQ (read (files[1]), plain);
+    EXPECT_EQ (read (files[2]), plain);
 }
 
 TEST (CrypticFish, PlainFilesAreNotContainers)
